The long-line test for drug sets tries lines of a megabyte and one drug line of exactly the longest allowed length. Nothing is tested just above the limit, a damaged last line is never tried, and neither is a file with two damaged lines. A limit that drifted upwards, or a check that missed the last line, would go unnoticed. Please cover lines one byte too long in the name, the drug line and the last line, and a longest allowed last line that is applied. Also pin down that length is counted in Shift-JIS bytes.

The present table has three cases: a drug line of 1 000 000 bytes, a name line of 1 000 000 bytes, and a drug line cut to `DRUG_SET_LINE_MAX_BYTES`. The first two must be refused with the line named, and the third must be applied. That covers the damaged file which the test was written for, but it says little about where refusal begins.

`DRUG_SET_LINE_MAX_BYTES` is 32767, and the interval between 32767 and 1 000 000 is untested. Suppose the program compared the line length with 40000 instead of the constant. The 1 000 000-byte lines would still be refused, the 32767-byte line would still be applied, and all three present cases would pass. A drug line of 32768 bytes closes that interval: such a program would apply it, no message box would be shown, and the comparison of the box titles would fail.

The position of the line is the second gap. The refused cases name line 2 or line 1, because `tooLong` only takes those values today. A check that stopped after the second line of the file would satisfy them. I therefore want a set whose name and first drug line are ordinary and whose last line is one byte over, with 3 as the expected line number.

The third gap is a file with more than one damaged line. `DrugSet::tooLongLine` is documented as the first line that is longer than the limit. A file whose second and third lines are both too long has to be reported as line 2, and a loop that kept the last match would report 3. I make the second line one byte over and the third line a megabyte long, so that a search for the longest line would give the wrong number as well.

All of these belong in the existing table, because the loop already does what a user does: it opens the menu, clicks the use button, clicks the SET button and reads the boxes. The refused branch needs no change, since it builds its message from `c.tooLong`. The expected caption is also chosen by whether `tooLong` is 1, so the name line that is one byte over gets the right expectation without further work.

The applied branch does need a change. It computes the expected text from `lines[1]` and `lines[2]`, which fits only the one accepted set. I want a second accepted set in which the last line has the longest allowed length, because a check that is too strict there would otherwise go unseen. Each case therefore carries the Shift-JIS text that applying it must give, and the refused cases leave that text empty. The editor check compares the length of `EDIT98` with the size of that text, and the check on `EDIT53` compares the whole text.

For the old accepted case the expectations keep their values. The editor length was `DRUG_SET_LINE_MAX_BYTES + 2 + lines[2].size()`, and the new expected text is the longest line, CR LF and `lines[2]`, which has exactly that size. For the new accepted case the text is the fixture's ordinary drug line, CR LF and the longest line, so its length is `head[1].size() + 2 + 32767`.

With two accepted sets in one loop, the second would start with the first one's 32767-byte line still in `EDIT53`. That would make its starting point, and probably its time, depend on the order of the table. I put the earlier prescription back at the start of each case, before `textBefore` is taken and before `settle()` sets the change counter to zero. The expectation that applying a set counts one change then has the same meaning in every case.

The set files are built today by chaining `std::string` conversions and `crlf`. With eight cases that becomes hard to read, and a forgotten line end would be easy to miss. A small helper in the fixture class that takes the lines and ends each with CR LF keeps every case to its name, its lines and its expectation. It works on Shift-JIS bytes, because the lines are views into the fixture's bytes and must not be converted on the way.

The unit of the limit deserves a check of its own. The long line in the table ends in a run of ASCII digits and letters, where a character and a byte are the same, so the cases one byte over the limit separate the two ways of counting only through the double-byte characters at its head. I use full-width letters for this: 16383 of them followed by "1" take 32767 bytes in Shift-JIS, and 16384 of them take 32768. Both texts have 16384 characters, so a reader that counted characters could not tell them apart. Counted in UTF-8 they take 49150 and 49152 bytes, so a reader that counted those would refuse both.

I put these cases in a second test that calls `readDrugSet` and `readDrugSetName` directly. The forms add nothing to the question of how a length is counted, and the reader shows more than the message box does: `tooLongLine` itself, and whether `name` and `lines` are empty when a line is refused. It also lets me check a name of exactly the longest length without depending on how the confirmation form and the editor lay out such a name, which I have not checked.

The expectations follow from what the reader promises. An accepted set returns its name and its later lines as they were written, and a refused one returns both empty with the line number set. The menu's name is the first line whenever that line fits, even if a later line is damaged. When the first line itself is too long, I only require that the returned name stays within the limit. For 16384 full-width letters the cut falls inside a double-byte character, and the exact result there is a separate question.

The two lengths rest on the limit being odd. If it became an even number, 16383 letters and "1" would no longer be the right construction, so the test first asserts that `lenB` gives the limit and the limit plus one. A change of the constant then fails with a clear cause.

Timing stays as it is. The new cases in the table run under the same `bound`, measured over the ordinary set in the same run, and none of their lines is longer than the megabyte line already tried. The reader test measures no time. The comment at the top of the file has to mention the line just above the limit and the unit of the count, since the file now checks both.

@@ -1,11 +1,17 @@
 // A drug set with a line of a megabyte (a damaged file): the menu, the editor and the use button
 // answer at once (within what the same acts take over ordinary lines), the use button and the
 // editor name the file and the line, and nothing changes.
-// The longest line a set may hold is applied, just as quickly.
+// The longest line a set may hold is applied, just as quickly; one byte more is refused, in
+// whichever line of the file it stands. The length counts in Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/master/drug_files.h"
 #include "runtime/files/text_file.h"
@@ -22,7 +28,20 @@
     void SetUp() override
     {
         DrugTest::SetUp();
-        M.EDIT53->setText("前回の薬 1\r\n前回の薬 2");
+        M.EDIT53->setText(kEarlierDrugs);
+    }
+    // The prescription a set is applied over.
+    static constexpr const char* kEarlierDrugs = "前回の薬 1\r\n前回の薬 2";
+
+    // A set file of these Shift-JIS lines, each with its line end.
+    static std::string fileOf(std::initializer_list<std::string_view> sjisLines)
+    {
+        std::string file;
+        for (std::string_view line : sjisLines) {
+            file += line;
+            file += "\r\n";
+        }
+        return file;
     }
     static double seconds(std::chrono::steady_clock::time_point from)
     {
@@ -43,21 +62,28 @@
     while (longLine.size() < 1000000)
         longLine += "0123456789ABCDEFGHIJ";
     longLine.resize(1000000);
-    const std::string fixture = std::string(head[0]) + crlf + longLine + crlf + std::string(head[2]) + crlf;
+    const std::string fixture = fileOf({head[0], longLine, head[2]});
     const std::vector<std::string_view> lines = rt::sjisLines(fixture);
+    const std::string_view longest = lines[1].substr(0, DRUG_SET_LINE_MAX_BYTES);
+    const std::string_view oneOver = lines[1].substr(0, DRUG_SET_LINE_MAX_BYTES + 1);
 
     struct Case {
         const char* what;
         std::string file;
         int tooLong;            // the line the message names; 0: the set is applied
+        std::string applied;    // the drug text it then gives, in Shift-JIS
     };
     const Case cases[] = {
-        {"a drug line of 1 000 000 bytes", fixture, 2},
-        {"a name line of 1 000 000 bytes", std::string(lines[1]) + crlf + std::string(lines[2]) + crlf, 1},
-        {"a drug line as long as a set may hold",
-         std::string(lines[0]) + crlf + std::string(lines[1].substr(0, DRUG_SET_LINE_MAX_BYTES)) + crlf +
-             std::string(lines[2]) + crlf,
-         0},
+        {"a drug line of 1 000 000 bytes", fixture, 2, {}},
+        {"a name line of 1 000 000 bytes", fileOf({lines[1], lines[2]}), 1, {}},
+        {"a drug line one byte too long", fileOf({lines[0], oneOver, lines[2]}), 2, {}},
+        {"a name line one byte too long", fileOf({oneOver, lines[2]}), 1, {}},
+        {"a last line one byte too long", fileOf({lines[0], head[1], oneOver}), 3, {}},
+        {"two lines too long: the first is named", fileOf({lines[0], oneOver, lines[1]}), 2, {}},
+        {"a drug line as long as a set may hold", fileOf({lines[0], longest, lines[2]}), 0,
+         std::string(longest) + crlf + std::string(lines[2])},
+        {"a last line as long as a set may hold", fileOf({lines[0], head[1], longest}), 0,
+         std::string(head[1]) + crlf + std::string(longest)},
     };
     // What the same acts take over the set's ordinary lines, measured in this run: a loaded
     // machine slows both alike, a line a megabyte long must not add more than a little.
@@ -77,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes("DEF_DATA/SET_3", c.file);
+        M.EDIT53->setText(kEarlierDrugs);   // not what the case before applied
         const std::string textBefore = M.EDIT53->text();
         settle();
         rt::setModalDriver([this](rt::Form& f) {
@@ -117,7 +144,7 @@
             clickOnMenu("BUTTON44");   // the editor shows the set; back
             ASSERT_NE(drugEditorForm(), nullptr);
             EXPECT_EQ(rt::lenB(drugEditorForm()->control("EDIT98").text()),
-                      int(DRUG_SET_LINE_MAX_BYTES + 2 + lines[2].size()));
+                      int(c.applied.size()));
             h.click(drugEditorForm()->control("BUTTON52"));
             h.runQueue();
             rt::setModalDriver([this](rt::Form& f) {
@@ -127,8 +154,7 @@
             clickOnMenu("BUTTON34");
             EXPECT_LT(seconds(start), bound);
             EXPECT_TRUE(h.dialogs.shown.empty());
-            EXPECT_EQ(rt::toSjis(M.EDIT53->text()),
-                      std::string(lines[1].substr(0, DRUG_SET_LINE_MAX_BYTES)) + crlf + std::string(lines[2]));
+            EXPECT_EQ(rt::toSjis(M.EDIT53->text()), c.applied);
             EXPECT_EQ(M.CHANGE_COUNT, 1);
         }
         EXPECT_EQ(bytes("DEF_DATA/SET_3"), c.file);
@@ -138,4 +164,49 @@
     }
 }
 
+TEST_F(DrugLongLine, TheReaderCountsShiftJisBytesAndNamesTheFirstLineTooLong)
+{
+    // Two texts of equally many characters, a byte apart on disk: only the last letter differs,
+    // half-width in the one and full-width in the other.
+    std::string wide;
+    for (size_t i = 0; i < DRUG_SET_LINE_MAX_BYTES / 2; ++i)
+        wide += "Ａ";
+    const std::string longest = wide + "1";
+    const std::string oneOver = wide + "Ａ";
+    ASSERT_EQ(rt::lenB(longest), int(DRUG_SET_LINE_MAX_BYTES));
+    ASSERT_EQ(rt::lenB(oneOver), int(DRUG_SET_LINE_MAX_BYTES + 1));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int tooLong;            // 0: the set is read
+    };
+    const Case cases[] = {
+        {"the longest name", {longest, "薬 1", "薬 2"}, 0},
+        {"the longest drug lines", {"名前", longest, longest}, 0},
+        {"a name one byte too long", {oneOver, "薬 1", "薬 2"}, 1},
+        {"a last line one byte too long", {"名前", longest, oneOver}, 3},
+        {"every line one byte too long", {oneOver, oneOver, oneOver}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("DEF_DATA/SET_3", rt::linesBytes(c.lines));
+        const std::optional<DrugSet> set = readDrugSet(3);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->tooLongLine, c.tooLong);
+        if (c.tooLong) {
+            EXPECT_TRUE(set->name.empty());
+            EXPECT_TRUE(set->lines.empty());
+        } else {
+            EXPECT_EQ(set->name, c.lines[0]);
+            EXPECT_EQ(set->lines, std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+        }
+        // The menu still has a name to show, cut only when the name line is the long one.
+        const std::string menuName = readDrugSetName(3);
+        EXPECT_LE(rt::lenB(menuName), int(DRUG_SET_LINE_MAX_BYTES));
+        if (c.tooLong != 1)
+            EXPECT_EQ(menuName, c.lines[0]);
+    }
+}
+
 } // namespace
